The report editor tests repeat the same checks in slightly different wording. Tests that expect a message box count the boxes and then index into the record list again for each property. The new-report test checks field values partly with separate lines and partly with its own array and loop. The title and disabled buttons of a report that can only be viewed are spelled out twice. Please let these tests state just the expected values, so that they are easier to read and extend. Every present check must stay. A wrong number of boxes must still fail the test, though it need not end it at that point.

The message box checks are the most repeated pattern here. A test puts a `MsgBoxScript` in place, runs something, asserts that `boxes.boxes().size()` is 1, and then reads `boxes.boxes()[0].prompt` and sometimes `boxes.boxes()[0].title`. The assertion exists mainly to make the index safe. The part that differs between tests, the expected text, sits at the end of a line that is otherwise always the same.

The fixture class already has `value`, which hides the lookup of a box by name, so short static helpers next to it fit the file. I add one called `onlyBox`, which takes the script, checks that it holds exactly one record and returns that record. A test then writes `onlyBox(boxes).prompt` when it needs the prompt alone, or keeps the record in a local variable when it needs two properties or two checks of the prompt.

I considered a helper that also takes the expected prompt and title and compares them itself. It does not suit all the tests. Some compare the whole prompt, some compare prompt and title, and the load and save failures only check how the prompt starts, because the cause follows it, and for the save failure also that the prompt contains that cause. Such a helper would need optional arguments that silently skip a check. Returning the record leaves each comparison in the test, and a failed one is reported at the test's own line.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns `script.boxes().value(0)`. For a list without that index, `QList::value` gives a default-constructed record, so nothing reads outside the list. This is the one difference in behaviour: after a wrong count the test is marked as failed but carries on.

Take the case "central, checked out, edit" and suppose that `Prepare` shows no box. Under the present lines the size is 0, `ASSERT_EQ` fails and the test function returns, so whatever the remaining cases would have told is lost. Under the new lines the count check fails with 0 against 1. The prompt comparison then fails with an empty text against the message about petr, the title comparison fails against "iZorv", and the test goes on to its later checks. When exactly one box appears, both forms make the same comparisons and both pass.

Too many boxes are less of a concern. `MsgBoxScript` ends the process when a box has no answer left, and these scripts hold a single answer, so a second box is already caught there. Carrying on after a missing box could in principle lead to an unexpected box later, but only in a run that has already failed.

The test of a refused new report repeats more than the record access. It twice creates a script with `vbOK`, expects `editor()->Prepare(false)` to be false and inspects the one box. A small lambda named `refusal` does those steps and returns the record. I keep it local to the test, because the steps belong to this scenario and not to the fixture.

The order inside that test matters. The check of `sound.events()` expects a single tone of 400 Hz and 150 ms, so it has to stay between the first refusal and the second, which may well sound a tone of its own. The deletion from `Revize` and the lowered right also stay between the two calls. Each call of `refusal` has its own script, which lives until the temporary editor is gone, just as the inner and outer `boxes` do now.

The new-report test has three forms for one question, what a named box shows. There are single `EXPECT_EQ(value(*w, ...), ...)` lines, a loop over boxes that must be empty, and a two-dimensional array named `limits` with a loop of its own. I add `expectValues`, which takes pairs of box name and expected text and adds the box name to a failure. It replaces the single lines for the defaults and the device block as well as the `limits` array.

I leave the loop over empty boxes alone. It states one expected value for a list of names, and turning it into pairs would only repeat the empty text. The address check stays a separate line because it reads a plain text edit through `txtAdresa`, not a named input box. The comments about the department code and the limit columns stay with the groups they describe.

For the limits, `ftbMdz` with "0,05" and `ftbMpsc` with "0,5" show that nothing is lost. Today the loop compares `value(*w, l[0])` with `l[1]` and adds `l[0]` to the message. The new helper compares `value(w, name)` with `expected` and adds `name`. If the two columns were swapped, both forms would report both boxes by name. The expected text becomes a `QString`, so plain literals and texts decoded by `u` can stand in the same list.

The view-only state is described twice: in the test of the modes and in the test of a report loaded only in part. Both expect the title for viewing report 5 and disabled `cmdOk` and `cmdZapis` buttons. I put exactly these checks into `expectOnlyShown`, which takes the report number and fills it into the title. It uses a small `enabled` helper for the button lookup, which the modes test also needs for the enabled `cmdZapis` of an editable report and the enabled `cmdTisk` of a viewed one.

I do not move the display mode of `ftbNoov`, the read-only defect text or the print button into `expectOnlyShown`. The partly loaded report does not check them today, and adding expectations there would be a change of coverage rather than a simplification. For the same reason the cancelled report in the modes test is left as it is: it opens through a different path and has checks of its own.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expected text, title, field value and button state still appears with the same value as before. The product code is untouched, so the tests that pass now should pass afterwards, and a failure would point to a mistake in one of the helpers.

@@ -43,6 +43,25 @@
     return w;
   }
   static QString value(frmRevize& w, const char* box) { return w.box(QString::fromLatin1(box))->Value(); }
+  static bool enabled(frmRevize& w, const char* button) {
+    return w.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled();
+  }
+  // Each named box shows the value beside its name.
+  static void expectValues(frmRevize& w, std::initializer_list<std::pair<const char*, QString>> values) {
+    for (const auto& [name, expected] : values) EXPECT_EQ(value(w, name), expected) << name;
+  }
+  // The window is titled as viewing report id and its saving buttons are disabled.
+  static void expectOnlyShown(frmRevize& w, long id) {
+    EXPECT_EQ(w.windowTitle(), u("Prohlížení revizní zprávy č.%1").arg(id));
+    EXPECT_FALSE(enabled(w, "cmdZapis"));
+    EXPECT_FALSE(enabled(w, "cmdOk"));
+  }
+  // The one box the script answered. When there was none the test fails but goes on, with an
+  // empty record.
+  static ui::MsgBoxRecord onlyBox(const ui::MsgBoxScript& script) {
+    EXPECT_EQ(script.boxes().size(), 1);
+    return script.boxes().value(0);
+  }
 };
 
 TEST_F(EditorTest, OpeningRules) {
@@ -75,9 +94,9 @@
     auto& w = kept.emplace_back(editor(c.id));
     EXPECT_EQ(w->Prepare(c.readOnly), c.opens);
     if (c.message) {
-      ASSERT_EQ(boxes.boxes().size(), 1);
-      EXPECT_EQ(boxes.boxes()[0].prompt, u(c.message));
-      EXPECT_EQ(boxes.boxes()[0].title, "iZorv");
+      const ui::MsgBoxRecord box = onlyBox(boxes);
+      EXPECT_EQ(box.prompt, u(c.message));
+      EXPECT_EQ(box.title, "iZorv");
     } else {
       EXPECT_TRUE(boxes.boxes().isEmpty());
     }
@@ -90,44 +109,42 @@
 }
 
 TEST_F(EditorTest, ANewReportIsRefusedWhileOneIsUnissuedOrWithoutTheFullRight) {
-  report(0);
-  {
+  // Tries to open a new report, which is refused; gives the box that tells why.
+  const auto refusal = [this] {
     ui::MsgBoxScript boxes{ui::vbOK};
     EXPECT_FALSE(editor()->Prepare(false));
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].prompt, u("Poslední revizní zpráva nebyla dosud vystavena. Nelze navést novou."));
-    EXPECT_EQ(sound.events(), QList<SoundRecorder::Event>({SoundRecorder::toneEvent(400, 150)}));
-  }
+    return onlyBox(boxes);
+  };
+  report(0);
+  EXPECT_EQ(refusal().prompt, u("Poslední revizní zpráva nebyla dosud vystavena. Nelze navést novou."));
+  EXPECT_EQ(sound.events(), QList<SoundRecorder::Event>({SoundRecorder::toneEvent(400, 150)}));
   sql("DELETE FROM Revize");
   level("Revize", 1);
-  ui::MsgBoxScript boxes{ui::vbOK};
-  EXPECT_FALSE(editor()->Prepare(false));
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].prompt, u("K funkci nemáte přiděleno přístupové právo."));
-  EXPECT_EQ(boxes.boxes()[0].title, u("Řízení přístupu"));
+  const ui::MsgBoxRecord box = refusal();
+  EXPECT_EQ(box.prompt, u("K funkci nemáte přiděleno přístupové právo."));
+  EXPECT_EQ(box.title, u("Řízení přístupu"));
 }
 
 TEST_F(EditorTest, ANewReportShowsTheDeviceTheClassLimitsAndTheDefaults) {
   vb::Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
   auto w = opened();
   EXPECT_EQ(w->windowTitle(), u("Navedení nové revizní zprávy"));
-  EXPECT_EQ(value(*w, "ftbID"), "");
-  EXPECT_EQ(value(*w, "ftbDRevize"), "29.02.2024");
-  EXPECT_EQ(value(*w, "ftbDPRevize"), "28.02.2025");
-  EXPECT_EQ(value(*w, "ftbNio"), ">20");
-  EXPECT_EQ(value(*w, "ftbKontrola"), u("Bez závad"));
+  expectValues(*w, {{"ftbID", ""},
+                    {"ftbDRevize", "29.02.2024"},
+                    {"ftbDPRevize", "28.02.2025"},
+                    {"ftbNio", ">20"},
+                    {"ftbKontrola", u("Bez závad")}});
   for (const char* b : {"ftbProvoz", "ftbRevizak", "ftbVypracoval", "ftbPristroj", "ftbSestra", "ftbNoov"})
     EXPECT_EQ(value(*w, b), "") << b;
   // The device block, the code as stored for the department.
-  EXPECT_EQ(value(*w, "ftbNazev"), u("Defibrilátor"));
-  EXPECT_EQ(value(*w, "ftbTrida"), u("II - Dvojitá izolace"));
-  EXPECT_EQ(value(*w, "ftbVyrobce"), u("Přístroje Čechy a.s."));
-  EXPECT_EQ(value(*w, "ftbUmisteni"), "CH");
+  expectValues(*w, {{"ftbNazev", u("Defibrilátor")},
+                    {"ftbTrida", u("II - Dvojitá izolace")},
+                    {"ftbVyrobce", u("Přístroje Čechy a.s.")},
+                    {"ftbUmisteni", "CH"}});
   EXPECT_EQ(w->txtAdresa()->toPlainText(), u("Servis Žďár s.r.o.\nNádražní 5\nŽďár nad Sázavou\n591 01"));
   // Each limit box shows its own column of the class row.
-  const char* limits[][2] = {{"ftbMoov", "0,2"}, {"ftbMpopa", "0,3"}, {"ftbMio", ">7"},
-                             {"ftbMdz", "0,05"}, {"ftbMpsc", "0,5"},  {"ftbMplc", "0,1"}};
-  for (const auto& l : limits) EXPECT_EQ(value(*w, l[0]), l[1]) << l[0];
+  expectValues(*w, {{"ftbMoov", "0,2"}, {"ftbMpopa", "0,3"}, {"ftbMio", ">7"},
+                    {"ftbMdz", "0,05"}, {"ftbMpsc", "0,5"},  {"ftbMplc", "0,1"}});
   EXPECT_EQ(value(*w, "ftbJio"), u("( Mohmů )"));
   EXPECT_EQ(w->box("ftbNoov")->MaxLength(), 10);
   EXPECT_FALSE(w->FormChanged());
@@ -157,21 +174,17 @@
     // The stored technician stands although the list no longer has him; so do the two
     // values the technician's choice would fill.
     EXPECT_EQ(w->box("ftbRevizak")->FormValue(), u("Bývalý technik"));
-    EXPECT_EQ(value(*w, "ftbVypracoval"), u("Jana Malá"));
-    EXPECT_EQ(value(*w, "ftbProvoz"), "Je");
-    EXPECT_EQ(value(*w, "ftbDPRevize"), "01.03.2025");
+    expectValues(*w, {{"ftbVypracoval", u("Jana Malá")}, {"ftbProvoz", "Je"}, {"ftbDPRevize", "01.03.2025"}});
     EXPECT_EQ(w->txtZavada()->toPlainText(), u("Prasklý kryt"));
     EXPECT_FALSE(w->FormChanged());
-    EXPECT_TRUE(w->findChild<QPushButton*>("cmdZapis")->isEnabled());
+    EXPECT_TRUE(enabled(*w, "cmdZapis"));
     EXPECT_EQ(w->LockedId(), 5);
   }
   auto v = opened(5, true);
-  EXPECT_EQ(v->windowTitle(), u("Prohlížení revizní zprávy č.5"));
+  expectOnlyShown(*v, 5);
   EXPECT_EQ(v->box("ftbNoov")->DisplayMode(), tamb::dmVisible);
   EXPECT_TRUE(v->txtZavada()->isReadOnly());
-  EXPECT_FALSE(v->findChild<QPushButton*>("cmdZapis")->isEnabled());
-  EXPECT_FALSE(v->findChild<QPushButton*>("cmdOk")->isEnabled());
-  EXPECT_TRUE(v->findChild<QPushButton*>("cmdTisk")->isEnabled());
+  EXPECT_TRUE(enabled(*v, "cmdTisk"));
   EXPECT_EQ(v->LockedId(), -1);
 
   // A cancelled report opened for editing is only shown, with "Storno" in red.
@@ -211,9 +224,9 @@
   w->box("ftbNoov")->setValue(QStringLiteral("1"));
   ui::MsgBoxScript boxes{ui::vbOK};
   EXPECT_FALSE(w->Zapis());
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].prompt, u("Není definována číselná řada 'IdRevize'. Zápis nebude proveden. "));
-  EXPECT_EQ(boxes.boxes()[0].title, u("Navedení nové revizní zprávy"));
+  const ui::MsgBoxRecord box = onlyBox(boxes);
+  EXPECT_EQ(box.prompt, u("Není definována číselná řada 'IdRevize'. Zápis nebude proveden. "));
+  EXPECT_EQ(box.title, u("Navedení nové revizní zprávy"));
   EXPECT_TRUE(w->lNovyZaznam);
   EXPECT_TRUE(w->FormChanged());
   EXPECT_TRUE(rows("SELECT * FROM Revize").isEmpty());
@@ -232,8 +245,7 @@
   {
     ui::MsgBoxScript boxes{ui::vbCancel};
     w->cmdStorno_Click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].prompt, u("Opravdu ukončit bez uložení provedených změn ?"));
+    EXPECT_EQ(onlyBox(boxes).prompt, u("Opravdu ukončit bez uložení provedených změn ?"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(rows("SELECT Id FROM S_Lock"), QStringList({"5"}));
   }
@@ -311,12 +323,9 @@
   sql("DROP TABLE C_SOrgan");
   ui::MsgBoxScript boxes{ui::vbOK};
   auto w = opened(5);
-  ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_TRUE(
-      boxes.boxes()[0].prompt.startsWith(u("Revizní zprávu se nepodařilo celou načíst, lze ji jen prohlížet.\r\n")));
-  EXPECT_EQ(w->windowTitle(), u("Prohlížení revizní zprávy č.5"));
-  EXPECT_FALSE(w->findChild<QPushButton*>("cmdOk")->isEnabled());
-  EXPECT_FALSE(w->findChild<QPushButton*>("cmdZapis")->isEnabled());
+      onlyBox(boxes).prompt.startsWith(u("Revizní zprávu se nepodařilo celou načíst, lze ji jen prohlížet.\r\n")));
+  expectOnlyShown(*w, 5);
   w->close();
   EXPECT_EQ(rows("SELECT Revizak, Oov, Zavada FROM Revize"), QStringList({u("Bývalý technik|0,12|Prasklý kryt")}));
   EXPECT_TRUE(rows("SELECT * FROM S_Lock").isEmpty());
@@ -329,9 +338,9 @@
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON Revize BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END");
   ui::MsgBoxScript boxes{ui::vbOK};
   w->cmdOk_Click();
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_TRUE(boxes.boxes()[0].prompt.startsWith(u("Při ukládání změn došlo k chybě.\r\n")));
-  EXPECT_TRUE(boxes.boxes()[0].prompt.contains(u("zápis odmítnut")));
+  const ui::MsgBoxRecord box = onlyBox(boxes);
+  EXPECT_TRUE(box.prompt.startsWith(u("Při ukládání změn došlo k chybě.\r\n")));
+  EXPECT_TRUE(box.prompt.contains(u("zápis odmítnut")));
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->FormChanged());
   EXPECT_EQ(rows("SELECT coalesce(Sestra,'') FROM Revize"), QStringList({""}));
